When the treant reaches the end of its walk, it keeps marching on the spot. During each walking period its walk animation plays although its position no longer changes. It also goes on staring down the lane while units that slipped past stand behind it inside its poison cloud. I want a treant that has arrived to stand still and turn toward the nearest living opponent within the cloud's reach, including during its idle pauses. The poison, the walk itself and the walk and pause timing should stay as they are, so seeded battles still replay identically.

Update has two phases after its early return. While DelayAttack is above zero it counts the pause down and returns. Otherwise it computes a walking distance, moves the node toward movePositionTarget with MoveTowards, calls ChangeAnimation with Moving, turns the node and counts CounterMove down. Neither phase asks whether there is still any distance to cover.

That is the cause of the marching. MoveTowards returns the target itself once the remaining distance fits into one step, so on the target the position stops changing, but ChangeAnimation(enumAnimationMode::Moving) still runs on each walking frame. The facing has a related gap: the direction passed to TurnToward is movePositionTarget minus the current position, which is zero there, so the treant keeps whatever facing it had on arrival.

Take the example from the comment in Landing: a treant that lands at x = 5 has its target at -7. Suppose it stands at -7 and a player unit has passed it and stands at -5. Today, on a walking frame, MoveTowards gives -7 again, the walk animation is requested and the direction is zero, so the treant marches in place with its back to a unit it is poisoning. With the change, the distance to the target is 0, the Moving flag is set to false, and the unit at lane distance 2 is inside the default PoisonCloudRange of 3.5. The treant therefore turns toward positive x. With dt = 0.02 the blend is 0.02 times 10, so it covers a 0.2 share of the turn on that frame and finishes smoothly over the next ones.

I decide arrival from the position on each frame rather than storing a flag on the unit. A stored flag would need a new member in the class declaration and a reset whenever the unit starts again. The position already holds the answer, and if something moves the treant off its target, it simply walks back. The comparison needs a small tolerance, because SetPosition and Position go through the parent transform and can differ by rounding. I use 0.0001, which is far below anything visible. A treant that happens to stop inside that tolerance without sitting exactly on the target is left where it is.

The arrival check has to come before the pause check. If it sat in the walking phase, the treant would react to units during its walks and then freeze for the whole pause, which is the longer of the two phases by default. Placed first, standing and turning happen on each active frame, and the pause code below it still runs as it does now.

The tempting shortcut is to return early once the treant has arrived, since walks and pauses no longer move it. I reject that because the end of each walking period draws new values for CounterMove and DelayAttack from Random::Shared(). That source feeds the whole battle, and a seed plus the player's inputs is meant to reproduce it. Dropping those draws would shift the later random results of any battle in which a treant arrives. So both clocks keep running and the draws come at the same moments; what an arrived treant skips is the movement, the walk animation and the turn toward the target.

For the choice of opponent I want the same rule the cloud uses, because the treant should look at something it is actually poisoning. PoisonCloud spells that rule out inside its loop: not null, not on side 1, alive, with a node, and no farther than PoisonCloudRange along local x. I move it into a helper that both places call, so the facing cannot drift away from the poison. The range comparison changes its form from skipping when the distance is greater to accepting when it is less than or equal, which selects the same units. A unit exactly 3.5 away still counts, and one 3.6 away still does not.

EngagedEnemy is the other candidate, since every combatant has it. The treant overrides Update with its own behaviour, though, so I expect that field is probably never filled by its own targeting. It would also say nothing about whether the unit is inside the cloud.

The nearest search uses a strict less-than, so when two units are equally near, the one earlier in ArrayDamageable wins on each frame and the treant does not flicker between them. Its cost is one pass over the combatants per frame, and it runs after arrival rather than during the walk. Distance is measured along the lane as the cloud does, while the turn itself uses the world positions of both nodes, because TurnToward expects a flat world direction and ignores height.

If nobody is inside the cloud, the treant keeps its present facing, which matches what happens on the target today. If a unit stands exactly where the treant stands, the direction is zero and TurnToward leaves the rotation alone, so that case needs no code of its own. The engine pointer can be dereferenced there because BattlePlaying() already requires a battle engine that exists and plays.

To stop the walk animation I set IsMoving to false and the Moving flag to false directly. ChangeAnimation with Idle might also serve, but what that mode does to the animator would have to be checked first, while the Moving flag states exactly what is wanted. Setting it on each arrived frame is cheap, and it also covers the first frame after arrival without having to detect the transition. The turning factor of 10 now appears in two calls, so it gets a name. The comments on the landing target and on the file's overall behaviour also need to mention the arrived state.

A test should place a treant on its target with a living player unit 2 units behind it, and check that IsMoving is false, that the position holds and that the rotation approaches the unit, both with DelayAttack at zero and above zero. It should also check that a unit at 3.6 or on side 1 draws no turn, that a treant moved off its target walks again, and that CounterMove, DelayAttack and the random source's State() follow the same sequence as before for a fixed seed.

@@ -2,7 +2,9 @@
  * Runs the treant as a slow walker that harms by nearness: nothing in its Update starts an attack.
  * Ctr schedules Falling, whose move ends in Landing, and Landing activates the treant and fixes
  * the point it walks to. Update then alternates walks timed by CounterMove with pauses timed by
- * DelayAttack, which serves here as the idle clock. PoisonCloud runs on its own repeating timer,
+ * DelayAttack, which serves here as the idle clock. Once it stands on that point it is rooted: both
+ * clocks run on, but it stands still and turns toward the nearest opponent in its cloud.
+ * PoisonCloud runs on its own repeating timer,
  * independent of IsActive and isLanded, until OnDead cancels it.
  */
 #include "battle/bosses/PrefabMonsterTreantBoss.h"
@@ -24,6 +26,38 @@
 constexpr float kTipDelay = 18.0f;
 constexpr float kCloudInterval = 0.5f;
 constexpr float kWalkDistance = 12.0f;
+// Share of a turn made per second of frame time.
+constexpr float kTurnRate = 10.0f;
+// Closer than this to its target the treant has arrived; allows for rounding in the transforms.
+constexpr float kArrivedDistance = 0.0001f;
+
+// Distance along the lane; height and depth do not count.
+float LaneDistance(const Damageable& other, float here) {
+  return std::fabs(other.GetNode()->LocalPosition().x - here);
+}
+
+// Whether the cloud of a treant at lane position `here` reaches this combatant: a living one that
+// is not on the treant's side.
+bool InCloud(const Damageable* other, float here, float range) {
+  if (!other || other->ThisSide == 1 || !other->IsAlive() || !other->GetNode()) return false;
+  // A unit exactly at the range is still poisoned.
+  return LaneDistance(*other, here) <= range;
+}
+
+// The combatant in the cloud nearest along the lane, or nothing. Of equally near ones the first in
+// the engine's list wins, so the choice does not flicker from frame to frame.
+const Damageable* NearestInCloud(const EngineBattle& engine, float here, float range) {
+  const Damageable* nearest = nullptr;
+  float nearestDistance = 0;
+  for (const Damageable* other : engine.ArrayDamageable) {
+    if (!InCloud(other, here, range)) continue;
+    const float distance = LaneDistance(*other, here);
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = other;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -64,12 +98,26 @@
   Vec3 at = node->Position();
   BattleServices::Particles().Create("ParticleTreantSpawn", Vec3{at.x, at.y + 0.2f, at.z});
   // A world position, unlike the local finalPosition, and fixed at landing: from x = 5 the target
-  // is -7, and the treant goes no further.
+  // is -7, and there the treant stays rooted (see Update).
   movePositionTarget = Vec3{at.x - kWalkDistance, at.y, at.z};
 }
 
 void PrefabMonsterTreantBoss::Update(float dt) {
   if (!boss_detail::BattlePlaying() || !IsActive || !IsAlive() || !isLanded || !ThisMonster) return;
+
+  Node* node = GetNode();
+  const Vec3 from = node->Position();
+  // Judged anew each frame, so a treant moved off its target walks back to it.
+  const bool rooted = Vec3::Distance(from, movePositionTarget) <= kArrivedDistance;
+  if (rooted) {
+    // Before the pause check: a rooted treant watches its cloud during the pauses too.
+    IsMoving = false;
+    SetFlag("Moving", false);
+    // BattlePlaying made sure of the engine. With nobody in the cloud the facing stays.
+    const Damageable* nearest =
+        NearestInCloud(*EngineBattle::SharedEngineBattle, node->LocalPosition().x, PoisonCloudRange);
+    if (nearest) boss_detail::TurnToward(node, nearest->GetNode()->Position() - from, dt * kTurnRate);
+  }
 
   // An idle pause between two walks.
   if (DelayAttack > 0) {
@@ -78,17 +126,16 @@
     return;
   }
 
-  // Its walk has no battle-speed factor, unlike an ordinary unit's.
-  float walk = dt * (ThisMonster->GetMove() + BlitzMovePlus) * (1 - SlowDebuff) / 10;
-  Node* node = GetNode();
-  Vec3 from = node->Position();
-  Vec3 next = Vec3::MoveTowards(from, movePositionTarget, walk);
-  node->SetPosition(next);
-  ChangeAnimation(enumAnimationMode::Moving);
-  // Once the treant stands on its target this direction is zero and TurnToward leaves its facing
-  // alone.
-  boss_detail::TurnToward(node, movePositionTarget - from, dt * 10);
+  if (!rooted) {
+    // Its walk has no battle-speed factor, unlike an ordinary unit's.
+    float walk = dt * (ThisMonster->GetMove() + BlitzMovePlus) * (1 - SlowDebuff) / 10;
+    node->SetPosition(Vec3::MoveTowards(from, movePositionTarget, walk));
+    ChangeAnimation(enumAnimationMode::Moving);
+    boss_detail::TurnToward(node, movePositionTarget - from, dt * kTurnRate);
+  }
 
+  // The clocks run on for a rooted treant: their draws come from the shared random source, and
+  // leaving them out would change the rest of a seeded battle.
   CounterMove -= dt;
   if (CounterMove <= 0) {
     CounterMove = Random::Shared().RangeFloat(0.8f, 1.3f) * MoveBreakTime;
@@ -107,10 +154,7 @@
   const float here = node->LocalPosition().x;
   const int perTick = ThisMonster->GetAbilityNumber();
   for (Damageable* other : engine->ArrayDamageable) {
-    if (!other || other->ThisSide == 1 || !other->IsAlive() || !other->GetNode()) continue;
-    // A unit exactly at PoisonCloudRange is still poisoned.
-    if (std::fabs(other->GetNode()->LocalPosition().x - here) > PoisonCloudRange) continue;
-    ApplyPoison(*other, perTick);
+    if (InCloud(other, here, PoisonCloudRange)) ApplyPoison(*other, perTick);
   }
 }
 
